The shared record of event listeners and the page sink is a bare struct, and the code that uses it has to take its mutex by hand. Four functions repeat that step, and nothing but habit keeps a fifth from forgetting it. A listener is also stored as an unnamed pair, so the delivery code compares `entry.first` and copies `entry.second`, which tells a reader nothing. We want the locking rule kept in one place and the stored parts named for what they are. Event delivery, its order and the listener ids must stay as they are.

`Registry` is a struct with four public members: a mutex, the next id, a map of listeners and the page sink. It protects nothing by itself. The rule that the other three may be touched only under `mutex` lives in its users: `deliver`, `listen_app_event`, `unlisten_app_event` and `set_page_event_sink` each fetch `registry()` into `r` and then build a `lock_guard` on `r.mutex`. Those four do it correctly, so I am not chasing a data race. The weakness is that the compiler would accept a new function that reads `r.listeners` without the lock.

The second awkward spot is the map's value type, a `std::pair` of a string and a `shared_ptr` to an `EventListener`. The loop in `deliver` therefore says `entry.first == name` and pushes `entry.second`. To learn that the first half is the event name and the second the callback, one has to go back to the declaration or to the `make_pair` call in `listen_app_event`. Two named fields, `event_name` and `callback`, say it on the spot.

Both points come down to the same thing: the registry is raw data whose meaning is supplied elsewhere. So I turn it into a class with private data and four operations, one for each use that exists today: `targets_of`, `add_listener`, `remove_listener` and `set_page_sink`. Each takes the lock on its first line. The public functions then become one-line calls, and the mutex can no longer be reached, or forgotten, from outside the class.

A smaller option would be to name the pair's fields and leave the locking where it is. That repairs the loop but keeps four copies of the fetch-and-lock opening. Another would be a helper that returns the registry together with a held lock. That shortens the openings, but a caller could then hold the lock for as long as it likes, including across a callback, which is exactly what the comment above `deliver` rules out. Operations that lock and unlock within themselves suit that comment better.

Delivery is the delicate part. `deliver` copies the matching `shared_ptr`s and the sink inside an inner block, lets the lock go at the closing brace, and only then calls anything. `targets_of` has to keep that property, so it returns a `Targets` value holding copies of the pointers, and the lock ends when the function returns. A listener that emits, listens or unlistens from inside its own call still finds the mutex free. Because the copies share ownership, a callback unlistened midway through a delivery also stays alive until that delivery is done with it, as it does now.

Take a concrete run. In a fresh process one caller listens to "backup-progress" and a second to "capture-history-updated". `next_id` starts at 1, so they get ids 1 and 2. When "backup-progress" is emitted with the payload text `{"done":3}`, the present loop walks the map, matches the entry under id 1 and skips the one under id 2. The sink, if there is one, is called first, and then the one listener gets `{"done":3}`. Under the new code `add_listener` hands out the same 1 and 2, `targets_of` walks the same map in the same id order, and `deliver` still calls the sink before the listeners.

The second case worth following is `set_page_event_sink(nullptr)`, which is how the event test removes its sink. An empty `PageEventSink` is stored as a null `shared_ptr` today, and `deliver` then skips the call because `sink && *sink` stops at the first test. The second half of that condition never decides anything, since a pointer is only made for a function that is not empty. With `page_sink_` private and `set_page_sink` its only writer, that guarantee belongs to the class, so `deliver` can test the pointer alone. For `nullptr` the outcome is the same: no page delivery, and the listeners still run.

Some behaviour I leave alone on purpose. An empty `EventListener` is accepted at registration now and will still be accepted; calling it throws, and the existing `try` around the listener call still deals with that. Erasing an unknown id remains harmless, because `erase` by key does nothing when the key is absent. Removing a listener may also destroy its callback while the lock is held, exactly as it does today. Changing that would be a separate decision about behaviour.

No signature that other code uses changes. `listen_app_event` still takes a name and a listener by value and returns an `int`; the other two functions keep their parameters as well. The services and the shell go on calling them as before, and the class stays an internal detail. The one addition outside the registry and its users is a pair of standard headers, `<memory>` and `<utility>`, because the code relies on `shared_ptr`, `make_shared` and `std::move` and should include what declares them.

I considered making `targets_of` a const member. It would need a mutable mutex, and since `registry()` returns a non-const reference, nobody would benefit. I also keep the listeners in a `std::map` rather than moving to a vector: ids only grow, so the map's key order is registration order, and lookup by id stays direct for removal.

For tests, the useful checks are about behaviour, not about the class. A listener that unlistens itself during delivery should return without hanging and should not hear the next event. Two listeners of one name should be called in the order they registered, after the sink. Setting the sink to `nullptr` should stop page delivery while back-end listeners go on hearing events. These should hold before and after, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,7 +5,9 @@
 #include <exception>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/logging.h"
@@ -13,11 +15,53 @@
 namespace pixtrove {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  int next_id = 1;
-  std::map<int, std::pair<std::string, std::shared_ptr<EventListener>>> listeners;
-  std::shared_ptr<PageEventSink> page_sink;
+// Each member function takes the lock for its own work only and runs no callback
+// while holding it.
+class Registry {
+ public:
+  // What one event goes to; keeps the callbacks alive after the lock is released.
+  struct Targets {
+    std::shared_ptr<PageEventSink> page_sink;  // null when no sink is installed
+    std::vector<std::shared_ptr<EventListener>> listeners;
+  };
+
+  Targets targets_of(std::string_view event_name) {
+    std::lock_guard lock(mutex_);
+    Targets targets{page_sink_, {}};
+    for (const auto& [id, listener] : listeners_) {
+      if (listener.event_name == event_name) targets.listeners.push_back(listener.callback);
+    }
+    return targets;
+  }
+
+  int add_listener(std::string event_name, EventListener callback) {
+    std::lock_guard lock(mutex_);
+    const int id = next_id_++;
+    auto shared = std::make_shared<EventListener>(std::move(callback));
+    listeners_.emplace(id, Listener{std::move(event_name), std::move(shared)});
+    return id;
+  }
+
+  void remove_listener(int id) {
+    std::lock_guard lock(mutex_);
+    listeners_.erase(id);
+  }
+
+  void set_page_sink(PageEventSink sink) {
+    std::lock_guard lock(mutex_);
+    page_sink_ = sink ? std::make_shared<PageEventSink>(std::move(sink)) : nullptr;
+  }
+
+ private:
+  struct Listener {
+    std::string event_name;
+    std::shared_ptr<EventListener> callback;
+  };
+
+  std::mutex mutex_;
+  int next_id_ = 1;
+  std::map<int, Listener> listeners_;
+  std::shared_ptr<PageEventSink> page_sink_;
 };
 
 Registry& registry() {
@@ -33,19 +77,10 @@
 // Delivery runs outside the registry lock, so a listener may emit, listen or
 // unlisten itself without deadlock.
 void deliver(std::string_view name, const std::string& payload_json) {
-  std::vector<std::shared_ptr<EventListener>> targets;
-  std::shared_ptr<PageEventSink> sink;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [id, entry] : r.listeners) {
-      if (entry.first == name) targets.push_back(entry.second);
-    }
-    sink = r.page_sink;
-  }
+  const Registry::Targets targets = registry().targets_of(name);
   const std::string event_name(name);
-  if (sink && *sink) (*sink)(event_name, payload_json);
-  for (const auto& listener : targets) {
+  if (targets.page_sink) (*targets.page_sink)(event_name, payload_json);
+  for (const auto& listener : targets.listeners) {
     // One faulty listener must not stop the others or reach the emitter.
     try {
       (*listener)(payload_json);
@@ -84,23 +119,15 @@
 Status emit_empty_event(std::string_view name) { return emit_app_event(name, nullptr); }
 
 int listen_app_event(std::string name, EventListener listener) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  const int id = r.next_id++;
-  r.listeners.emplace(id, std::make_pair(std::move(name), std::make_shared<EventListener>(std::move(listener))));
-  return id;
+  return registry().add_listener(std::move(name), std::move(listener));
 }
 
 void unlisten_app_event(int id) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.listeners.erase(id);
+  registry().remove_listener(id);
 }
 
 void set_page_event_sink(PageEventSink sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.page_sink = sink ? std::make_shared<PageEventSink>(std::move(sink)) : nullptr;
+  registry().set_page_sink(std::move(sink));
 }
 
 }  // namespace pixtrove
